The command string tests stop short of the edges of the values they check. No table case writes a position outside the 4 x 40 grid, although such values are encoded as they stand. Two CheckStartPosition checks say only that a problem exists, not which field or message it carries, and the appending helpers and InvalidInputMessage have no test of their own. Please pin these, along with a non-zero unit number under group addressing, the largest address, ignored line and column values, size code edge cases, scrolling with an empty body, start-up settings with text and more number padding, so that a slip there fails a test.

The present checks are exact where they look, but several stop just before the values at which an encoder is likely to go wrong. The opening comment sums up the coverage as one table plus separate tests for the padding of FormatDecimal and the range messages of CheckStartPosition. I want the same exactness one step further out, at the ends of the ranges and just beyond them.

The clearest weakness is at the end of the CheckStartPosition test. The calls for line 5, column 1 and for line 1, column 0 are wrapped in a bare EXPECT_TRUE, so they pass as soon as any problem comes back. If the check reported PositionField::kColumn for line 5, or gave the 1-40 message there, both lines would still pass. The field and the message are what the function tells its caller, so they should be compared for each bad value.

I therefore replace those two lines with a small table of positions and the problem expected for each. It has one entry on each side of each range: line 0, line 5, column 0 and column 41, each with the other coordinate valid. A fifth entry, line 5 with column 0, has both coordinates wrong and must report the line. The inputs (5, 1) and (1, 0) both stay in the table, so nothing that was checked before is lost.

For (5, 1) the present line asks only whether the optional holds a value. The new loop requires a value, then requires kLine and the text "Invalid Input.\nInput Range is 1-4.". For (1, 0) it requires kColumn and the same text ending in 1-40. I write the messages out as literals instead of building them with InvalidInputMessage, because an expectation built by a helper that the check probably uses itself would share any mistake in it. InvalidInputMessage gets its own short test with literal texts.

The position cases in the header table need the matching step. The case just before UnknownPositionEmitsNothing uses column 40 and expects "^C0^M0440", so it stays inside the grid. MessageSettings.h states that values are encoded as they stand, with no validation or clamping, because a value loaded from a profile may be out of range. With line 5 and column 41 the result has to be "^C0^M0541". A well-meant clamp to the last cell would give "^C0^M0440", and the new case would catch it.

On the low side I use line 0 and column 0 with clearMessageOnLine set, which gives "^C0^H0000". Setting the flag sends one of the two out-of-range cases through ^H and the other through ^M. I write these values relative to kMinLine, kMaxLine, kMinColumn and kMaxColumn, since the cases are about the ends of the ranges, but the expected strings remain literals. If a range ever changed, those literals would have to be reviewed, which seems right for a wire format.

Inside the grid I prefer a loop to more table rows. For each line and column in range it asserts that CheckStartPosition has no complaint and that the command is "^C0^M" followed by the two numbers in two digits each. The expected text uses FormatDecimal, which is acceptable here because FormatDecimal is pinned by literals in its own test. The coordinates are streamed into each failure message, so a single bad cell can be identified.

Group addressing has a subtler gap. The case before LargeStoredNumbersWiden sets groupNumber to 1 and expects "^A010000", and the unit number there is the default 0. An encoder that always wrote 0000 for a group would satisfy it just as well as one that writes the stored number. With group 3 and unit 42 the two behaviours differ: the stored number gives "^A030042", while a fixed zero would give "^A030000".

I also add the largest address, built from kMaxGroupNumber and kMaxUnitNumber. It gives "^A999999", where both numbers fill their digits with no padding. LargeStoredNumbersWiden already covers numbers that are too wide, so I leave that side alone. Next to the position cases, line 2 and column 13 are stored while the position is centred or default. The results must be "^C1" and the empty string, which shows that unused coordinates do not leak into the header.

For size modes, one new body has the largest code in the middle, so an implementation that looked at just the first or the last code would fail. Another mixes ^K4 and ^K3 and must give ^L3. A third ends in a ^K without a digit, which is not a size code, so the body has to come back unchanged. I go through BuildCommandString here because the resulting command is what the rest of the table compares as well.

The effect cases around UnknownEffectEmitsNothing all use a body with text in it. A scroll effect over an empty body should still open and close, giving "^D1^N", because the declaration describes the terminator as depending on the effect. Conversely, a blinking message whose body contains a line break must not gain a closing ^N, so "A^NB" becomes "^B1A^NB". I also add a second full-order case with group addressing, a kept line and a repeated scroll, since the existing one at the end of the table uses centring and blinking and so has no closing code.

The start-up check at present passes an empty body and expects "^A000000^C1". With the body "^K2^dC1HI" the expected command is "^A000000^L2^C1^K2^dC1HI". That shows the size mode landing between the default address and the default centring.

For FormatDecimal I add zero, a value that exactly fills its width, and -5 at widths 2 and 3, which give "-5" and "-05". The parameter is an int64_t, so one step beyond each end of int32_t is a fair input and must come out whole. I stop there and do not test the lowest int64_t, because the declaration says nothing specific about it. AppendDecimal and AppendAddressCode are then called on strings that already hold text, since keeping that text is the one thing they promise beyond the formatting.

I considered turning the table into a value-parameterised suite, but the loop already names each case on failure, and the change would rename tests without checking more. Keeping the table also means that new cases read like their neighbours. The opening comment has to follow the wider coverage, and I include cstdint and string directly because the new code uses int64_t, the INT32 limits and std::string. No production code needs to move, as each expectation follows from the declared behaviour or from strings that are already pinned.

@@ -2,10 +2,14 @@
  * Checks BuildCommandString, which prefixes a body of caret codes with header elements taken from
  * MessageSettings. The order, seen in EveryElementInOrder, is address ^A, display mode ^E, size
  * mode ^L, position ^C/^M/^H, then effect ^B/^D, the body and a closing ^N for scrolling effects.
- * One table test covers the cases. Separate tests pin FormatDecimal's printf-style padding and the
- * range messages of CheckStartPosition.
+ * One table test covers the cases, among them numbers at and past the ends of their ranges, which
+ * are encoded as they stand. Separate tests pin FormatDecimal's printf-style padding, the helpers
+ * that append to a string, and the field and range message that CheckStartPosition reports.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "encoding/CommandNotation.h"
 #include "encoding/MessageSettings.h"
@@ -72,6 +76,19 @@
          s.groupNumber = 1;
      }),
      "", "^A010000"},
+    {"GroupAddressCarriesStoredUnit", With([](MessageSettings& s) {
+         // A unit number other than 0 tells the stored number from a fixed 0000.
+         s.address = kAddressSpecificGroup;
+         s.groupNumber = 3;
+         s.unitNumber = 42;
+     }),
+     "", "^A030042"},
+    {"LargestAddressFillsItsDigits", With([](MessageSettings& s) {
+         s.address = kAddressSpecificUnit;
+         s.groupNumber = kMaxGroupNumber;
+         s.unitNumber = kMaxUnitNumber;
+     }),
+     "", "^A999999"},
     {"LargeStoredNumbersWiden", With([](MessageSettings& s) {
          // Widths are minimums: 123 and 54321 are written whole and run together as 12354321.
          s.address = kAddressSpecificUnit;
@@ -93,6 +110,9 @@
     {"SizeModeLargestWins", Nothing(), "^K0a^K2b", "^L2^K0a^K2b"},
     {"SizeModeFifthSizeCountsAsThree", Nothing(), "^K4a", "^L3^K4a"},
     {"SizeModeOne", Nothing(), "^K1a^K0b", "^L1^K1a^K0b"},
+    {"SizeModeLargestInTheMiddle", Nothing(), "^K0a^K3b^K1c", "^L3^K0a^K3b^K1c"},
+    {"SizeModeFourthAndFifthSizeAlike", Nothing(), "^K4a^K3b", "^L3^K4a^K3b"},
+    {"SizeCodeWithoutDigitNoSizeMode", Nothing(), "a^K", "a^K"},
     {"TypedSizeCodeCounts", Nothing(), "^K0^dC1^K3", "^L3^K0^dC1^K3"},
     {"NoSizeCodeNoSizeMode", Nothing(), "^dC1", "^dC1"},
     {"Center", With([](MessageSettings& s) { s.position = kPositionCenter; }), "", "^C1"},
@@ -102,6 +122,17 @@
          s.clearMessageOnLine = true;
      }),
      "", "^C1"},
+    {"CenterIgnoresLineAndColumn", With([](MessageSettings& s) {
+         s.position = kPositionCenter;
+         s.line = 2;
+         s.column = 13;
+     }),
+     "", "^C1"},
+    {"DefaultPositionIgnoresLineAndColumn", With([](MessageSettings& s) {
+         s.line = 2;
+         s.column = 13;
+     }),
+     "", ""},
     {"StartingAtKeep", With([](MessageSettings& s) {
          // Keeping the rest of the line gives ^M and clearing it gives ^H, each followed by line
          // and column in 2 digits: 2 and 13 give 0213.
@@ -130,11 +161,27 @@
          s.column = 40;
      }),
      "", "^C0^M0440"},
+    {"StartingAtPastLastCell", With([](MessageSettings& s) {
+         // Values outside the range are neither rejected nor clamped here.
+         s.position = kPositionStartingAt;
+         s.line = kMaxLine + 1;
+         s.column = kMaxColumn + 1;
+     }),
+     "", "^C0^M0541"},
+    {"StartingAtBeforeFirstCell", With([](MessageSettings& s) {
+         s.position = kPositionStartingAt;
+         s.line = kMinLine - 1;
+         s.column = kMinColumn - 1;
+         s.clearMessageOnLine = true;
+     }),
+     "", "^C0^H0000"},
     {"UnknownPositionEmitsNothing", With([](MessageSettings& s) { s.position = 7; }), "", ""},
     {"BlinkWhole", With([](MessageSettings& s) { s.effect = 1; }), "x", "^B1x"},
     {"TurnOffBlinking", With([](MessageSettings& s) { s.effect = 2; }), "x", "^B0x"},
     {"ScrollRepeatedly", With([](MessageSettings& s) { s.effect = 3; }), "x", "^D1x^N"},
     {"ScrollOnce", With([](MessageSettings& s) { s.effect = 4; }), "B", "^D0B^N"},
+    {"ScrollEmptyBody", With([](MessageSettings& s) { s.effect = 3; }), "", "^D1^N"},
+    {"BlinkAddsNoTerminator", With([](MessageSettings& s) { s.effect = 1; }), "A^NB", "^B1A^NB"},
     {"UnknownEffectEmitsNothing", With([](MessageSettings& s) { s.effect = 9; }), "x", "x"},
     {"TwoLinesScroll", With([](MessageSettings& s) { s.effect = 3; }), "^K0^dC1A^N^K0^dC1B",
      "^L0^D1^K0^dC1A^N^K0^dC1B^N"},
@@ -146,6 +193,17 @@
          s.effect = 1;
      }),
      "^K1^dC1Z", "^A000000^E1^L1^C1^B1^K1^dC1Z"},
+    {"EveryElementInOrderScrolling", With([](MessageSettings& s) {
+         // The same order with the two-part position code and the closing ^N.
+         s.address = kAddressSpecificGroup;
+         s.groupNumber = 12;
+         s.unitNumber = 34;
+         s.displayMode = 4;
+         s.position = kPositionStartingAt;
+         s.column = 5;
+         s.effect = 3;
+     }),
+     "^K4Z", "^A120034^E3^L3^C0^M0105^D1^K4Z^N"},
 };
 
 // The case name is streamed into the failure message, so a mismatch names its case.
@@ -158,6 +216,21 @@
 // Default-constructed settings differ from Nothing(): they broadcast to 000000 and centre.
 TEST(BuildCommandStringTest, StartUpSettingsBroadcastCentered) {
     EXPECT_EQ(BuildCommandString(MessageSettings{}, ""), "^A000000^C1");
+    EXPECT_EQ(BuildCommandString(MessageSettings{}, "^K2^dC1HI"), "^A000000^L2^C1^K2^dC1HI");
+}
+
+// Each cell that CheckStartPosition accepts is written as 2 digits of line and 2 of column.
+TEST(BuildCommandStringTest, ValidCellsFillFourDigits) {
+    MessageSettings s = Nothing();
+    s.position = kPositionStartingAt;
+    for (s.line = kMinLine; s.line <= kMaxLine; ++s.line) {
+        for (s.column = kMinColumn; s.column <= kMaxColumn; ++s.column) {
+            EXPECT_FALSE(CheckStartPosition(s.line, s.column)) << s.line << ", " << s.column;
+            EXPECT_EQ(BuildCommandString(s, ""),
+                      "^C0^M" + FormatDecimal(s.line, 2) + FormatDecimal(s.column, 2))
+                << s.line << ", " << s.column;
+        }
+    }
 }
 
 // Matches printf's %0*d, zero padding with the sign inside the width. Longer values are never cut,
@@ -169,6 +242,28 @@
     EXPECT_EQ(FormatDecimal(-5, 4), "-005");
     EXPECT_EQ(FormatDecimal(-5, 1), "-5");
     EXPECT_EQ(FormatDecimal(INT32_MIN, 2), "-2147483648");
+    EXPECT_EQ(FormatDecimal(0, 1), "0");
+    EXPECT_EQ(FormatDecimal(0, 2), "00");
+    EXPECT_EQ(FormatDecimal(99, 2), "99");
+    EXPECT_EQ(FormatDecimal(-5, 2), "-5");
+    EXPECT_EQ(FormatDecimal(-5, 3), "-05");
+    // The parameter has 64 bits, so values just outside int32_t come out whole too.
+    EXPECT_EQ(FormatDecimal(int64_t{INT32_MAX} + 1, 2), "2147483648");
+    EXPECT_EQ(FormatDecimal(int64_t{INT32_MIN} - 1, 2), "-2147483649");
+}
+
+// The appending helpers keep the text that is already in the string.
+TEST(AppendDecimalTest, KeepsEarlierText) {
+    std::string out = "^M";
+    AppendDecimal(out, 2, 2);
+    AppendDecimal(out, 13, 2);
+    EXPECT_EQ(out, "^M0213");
+}
+
+TEST(AppendAddressCodeTest, KeepsEarlierText) {
+    std::string out = "x";
+    AppendAddressCode(out, 1, 5);
+    EXPECT_EQ(out, "x^A010005");
 }
 
 // An empty result means the position is valid. The line is checked first, so (0, 41) reports the
@@ -184,8 +279,34 @@
     ASSERT_TRUE(column);
     EXPECT_EQ(column->field, PositionField::kColumn);
     EXPECT_EQ(column->message, "Invalid Input.\nInput Range is 1-40.");
-    EXPECT_TRUE(CheckStartPosition(5, 1));
-    EXPECT_TRUE(CheckStartPosition(1, 0));
+}
+
+// One step outside each end of both ranges, then both coordinates wrong at once.
+TEST(CheckStartPositionTest, ReportsFieldAndRange) {
+    struct ProblemCase {
+        int32_t line;
+        int32_t column;
+        PositionField field;
+        const char* message;
+    };
+    const ProblemCase cases[] = {
+        {0, 1, PositionField::kLine, "Invalid Input.\nInput Range is 1-4."},
+        {5, 1, PositionField::kLine, "Invalid Input.\nInput Range is 1-4."},
+        {1, 0, PositionField::kColumn, "Invalid Input.\nInput Range is 1-40."},
+        {1, 41, PositionField::kColumn, "Invalid Input.\nInput Range is 1-40."},
+        {5, 0, PositionField::kLine, "Invalid Input.\nInput Range is 1-4."},
+    };
+    for (const ProblemCase& c : cases) {
+        const auto problem = CheckStartPosition(c.line, c.column);
+        ASSERT_TRUE(problem) << c.line << ", " << c.column;
+        EXPECT_EQ(problem->field, c.field) << c.line << ", " << c.column;
+        EXPECT_EQ(problem->message, c.message) << c.line << ", " << c.column;
+    }
+}
+
+TEST(InvalidInputMessageTest, NamesBothEnds) {
+    EXPECT_EQ(InvalidInputMessage(1, 4), "Invalid Input.\nInput Range is 1-4.");
+    EXPECT_EQ(InvalidInputMessage(0, 9999), "Invalid Input.\nInput Range is 0-9999.");
 }
 
 }  // namespace
